When the user information of a connection string needs escaping, `ambiguous_escapes` names '@', '?', '/' and '#', but says nothing about a '%' that starts no escape. Someone with the password `50%off/x` is told to write '/' as %2F, follows that advice, and still has a malformed '%' in the string.

Whenever other escapes are being named, the text should also ask for such a '%' as %25, ahead of the others. If the same text already holds well-formed escapes, it should say that those are to be left alone. A stray '%' by itself must still give an empty result.

`ambiguous_escapes` walks a table of four characters, '@', '?', '/' and '#', and for each one present in `info` it appends a phrase such as "'/' as %2F". The table has no entry for '%'. That makes the advice incomplete for a password typed in raw, because the percent sign is the character that gives all the other escapes their meaning.

Take `info` as `me:50%off/x`. Today the result is "'/' as %2F" and nothing else. A user who follows it writes `me:50%off%2Fx`, where "%of" is still no escape, since 'o' is not a hexadecimal digit. The driver probably refuses that or reads it in its own way, so the first correction leads only to a second problem. With the new lines the result is "'%' as %25, '/' as %2F", and following it gives `me:50%25off%2Fx`, which reads one way only.

The obvious shortcut is a fifth entry in the table, but it would be wrong twice. A table entry matches on mere presence, so `me:a%40b/c`, whose '%' is already part of a proper escape, would be told to escape it again and would end up with a different password. An entry would also make the result non-empty for a '%' alone. The storage code tests whether the returned text is empty, and probably refuses the connection string when it is not, so a string accepted today could start to be refused. I therefore want the percent sign handled after the loop, and only when the loop has named something.

To judge a '%', I need to know whether two hexadecimal digits follow it. A small helper, `percent_signs`, looks at each '%' and records two facts: whether some '%' starts an escape and whether some '%' is stray. The bound is `at + 2 < text.size()`, so an escape that ends exactly at the end of the text still counts, while "%4" at the end is stray. This is the same rule that `percent_decoded` applies in the base library. Searching again from `at + 1` is enough, because the digits of an escape are never percent signs; in "%%40" the first sign is stray and the second starts an escape.

Both facts matter when a text mixes the two forms. For `me:a%40b%c/d`, "%40" is an escape, whereas "%c/" is not, because '/' is no hexadecimal digit. Today the result is again just "'/' as %2F". A bare request to write '%' as %25 would invite the user to turn "%40" into "%2540", so here the phrase gets a qualification: "'%' as %25 (except in an escape %XX), '/' as %2F". When no escape is present, the qualification would only be noise, and it is left out.

The order is deliberate too. Someone who makes the replacements one after another must do '%' first, since doing it last would also rewrite the percent signs that the other replacements have just introduced. So the percent phrase goes in front of the phrases from the table, which keep their order among themselves. The wording "'c' as %XX" is now needed in two places, and I move it into `escape_note` so that both phrases are built alike.

A '%' that happens to be followed by two hexadecimal digits but was meant literally, as in a raw password containing "%40", cannot be told apart from an escape. I treat it as an escape, which agrees with how the decoder reads it. The phrase for '%' also quotes nothing that surrounds the sign, so the message carries no part of the password.

A test should pin down the two examples above with their exact texts, and also `me:a%40b/c`, which must still give "'/' as %2F" alone. It should check that `me:50%off` gives an empty string, so that the caller's decision does not shift. Cases for a truncated escape next to a named character, such as `me:a/b%4`, and for "%%40" would fix the boundary conditions of the helper.

@@ -51,6 +51,34 @@
   return rest.find('=', start) < at;
 }
 
+// What the '%'s of a text are: the start of a well-formed escape %XX, or stray.
+struct PercentSigns {
+  bool escapes = false;
+  bool stray = false;
+};
+
+// Tells escapes from stray '%'s as percent_decoded does.
+PercentSigns percent_signs(std::string_view text) {
+  PercentSigns found;
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    bool escape =
+        at + 2 < text.size() && is_hex_digit(text[at + 1]) && is_hex_digit(text[at + 2]);
+    if (escape) {
+      found.escapes = true;
+    } else {
+      found.stray = true;
+    }
+  }
+  return found;
+}
+
+// The words that ask for `c` to be written as `escape`: '@' as %40.
+std::string escape_note(char c, std::string_view escape) {
+  std::string note = "'";
+  note.append(1, c).append("' as ").append(escape);
+  return note;
+}
+
 }  // namespace
 
 std::optional<std::string_view> user_info(std::string_view uri) {
@@ -64,6 +92,8 @@
   return std::nullopt;
 }
 
+// A stray '%' is named only along with other characters: whoever escapes those must escape it too,
+// but alone it does not make `info` ambiguous.
 std::string ambiguous_escapes(std::string_view info) {
   constexpr std::pair<char, std::string_view> kEscapes[] = {
       {'@', "%40"}, {'?', "%3F"}, {'/', "%2F"}, {'#', "%23"}};
@@ -71,9 +101,14 @@
   for (const auto& [c, escape] : kEscapes) {
     if (info.find(c) == std::string_view::npos) continue;
     if (!named.empty()) named += ", ";
-    named.append("'").append(1, c).append("' as ").append(escape);
+    named += escape_note(c, escape);
   }
-  return named;
+  const PercentSigns signs = percent_signs(info);
+  if (named.empty() || !signs.stray) return named;
+  // Ahead of the others: replaced after them, it would spoil the escapes just written.
+  std::string all = escape_note('%', "%25");
+  if (signs.escapes) all += " (except in an escape %XX)";
+  return all + ", " + named;
 }
 
 std::string mask_password(std::string text, std::string_view uri) {
